The shared table of position, angle and scale cases contains one kind of mirroring, a negative x scale. The decomposition test could not take a row that mirrors y or z, because it expects the scale back exactly as given, while the matrix class documents that a mirrored matrix reports a negative x scale. The table also does not feed any determinant check, although the sign of the determinant is what reveals a mirror. Please cover flips of y, of z, of all three axes and of two axes together, and check the determinant against the same cases, including a singular matrix.

The table has four rows, and the only negative factor in it is the x scale of -1 in the last one. That is the one flip for which the decomposition test can compare LossyScale directly with the scale that went in. Matrix4x4 documents that a mirrored matrix reports a negative x scale, so a flip of y or z has to come back in a different form. Nothing in these rows exercises that rule beyond the case where it changes nothing.

The cause is a real ambiguity in the matrix and not a weakness in the class. Flipping y gives the same matrix as flipping x and then making a half turn about z, so no decomposition can tell the two apart. A test that demands the original factors would therefore reject a correct answer. I want the test to state the convention, so that the table is free to contain any combination of signs.

Take a row with scale (1, -2, 3). Under the present lines the test expects LossyScale to return (1, -2, 3), whereas the documented result is (-1, 2, 3), so the check fails although the class is right. The condition c.scale.x > 0 is also true for that row, so the test goes on to demand the original rotation, which is off by a half turn. With the new expectation the product of the factors is -6, its sign goes onto x, and the expected scale becomes (-1, 2, 3).

Two flips need the same care. A scale of (-2, 1, -1) has the positive product 2 and equals a half turn about y combined with the scale (2, 1, 1), so it is not a mirror at all. The expected scale is then (2, 1, 1), with no negative factor. Three flips, as in (-1, -3, -2), are a mirror again and should come back as (-1, 3, 2). A small helper that puts the sign of the product on x and takes absolute values covers all of these, and it leaves the expectation for the four present rows unchanged.

I considered storing the expected scale as a fourth field in TrsCase. That would make each new row carry a value that follows from its scale, and a mistake there would look like a fault in the matrix class. Putting the mirrored rows in a separate table is also possible, but then the inverse and point transform tests would miss them. Those tests compare against the identity or against the rotation and scale they pass in, so the sign convention does not concern them, and the shared table is the better home.

The rotation check needs a new condition. The original rotation comes back exactly when the reported scale is also the original one, so comparing the expected scale with c.scale states the actual requirement. All rows with positive factors still get the check. The row with scale (-1, 2, 1) now gets it too, because its expected scale is unchanged. For the remaining flips, rebuilding the matrix from GetPosition, Rotation and LossyScale still ties the returned rotation to the returned scale.

The determinant belongs with these cases because it is the number that tells a mirror from a half turn. Rotation and translation preserve volume and handedness, so the determinant of a TRS matrix is the product of its scale factors: -6 for (1, -2, 3) and 2 for (-2, 1, -1). The transpose must give the same value, which also moves the translation into the bottom row and so exercises other elements. Scale({1, 0, 1}) should give 0, which complements the existing check that its inverse is the zero matrix.

The determinant comparison uses a tolerance of 1e-3, because the largest product in the table is 24 and rounding grows with that magnitude. The new rows keep positions and scales small, so the existing tolerance of 1e-4 should remain comfortable for the other tests. The comments that describe the rows and the tests fed by the table have to follow, since both would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Checks the matrix class by comparing it with independent answers: quaternion rotation, GLM, and
  * hand-computed corners of clip space. One table of position, angle and scale cases feeds the
- * inverse, point transform and decomposition tests, so a new row there is exercised by all three.
+ * inverse, determinant, point transform and decomposition tests, so a new row there is exercised
+ * by all four.
  * The layout and projection tests use their own values. Results that pass through trigonometry or
  * inversion are compared within a tolerance, while plain element reads are compared exactly.
  */
@@ -34,13 +35,26 @@
   Vector3 position, euler, scale;
 };
 // The rows cover unit scale, uneven scale, uniform shrink, and a mirrored x axis with pitch close
-// to 90 degrees.
+// to 90 degrees. The later rows flip y, then z, then all three axes, and finally x and z together,
+// which amounts to a half turn and not a mirror.
 const TrsCase kTrsCases[] = {
     {{1, 2, 3}, {10, 20, 30}, {1, 1, 1}},
     {{-5, 0, 2}, {0, 90, 0}, {2, 3, 4}},
     {{0, 0, 0}, {45, -30, 170}, {0.5f, 0.5f, 0.5f}},
     {{100, -50, 7}, {89, 1, -1}, {-1, 2, 1}},
+    {{3, -1, 4}, {20, -40, 60}, {1, -2, 3}},
+    {{-2, 6, 1}, {-35, 120, 15}, {2, 1, -0.5f}},
+    {{0, 8, -3}, {70, 10, -80}, {-1, -3, -2}},
+    {{5, 0, -6}, {0, 45, 0}, {-2, 1, -1}},
 };
+
+// A matrix does not record which axis was flipped: flipping y gives the same matrix as flipping x
+// and then making a half turn about z. By convention a mirror is reported on x, and an even number
+// of flips is no mirror, so every factor comes back positive.
+Vector3 ExpectedLossyScale(const Vector3& scale) {
+  const float sign = Mathf::Sign(scale.x * scale.y * scale.z);
+  return {sign * std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
+}
 
 TEST(Matrix4x4Test, TrsTimesInverseIsIdentity) {
   for (const auto& c : kTrsCases) {
@@ -51,6 +65,18 @@
   // A zero y scale makes the determinant 0, so no inverse exists and the zero matrix is the
   // expected answer.
   EXPECT_TRUE(MatrixNear(Matrix4x4::Scale({1, 0, 1}).Inverse(), Matrix4x4::zero)) << "singular";
+}
+
+TEST(Matrix4x4Test, DeterminantIsProductOfScale) {
+  for (const auto& c : kTrsCases) {
+    const Matrix4x4 m = Matrix4x4::TRS(c.position, Quaternion::Euler(c.euler), c.scale);
+    // Rotation and translation preserve volume and handedness, so only the scale factors count. A
+    // negative product marks a mirror.
+    const float expected = c.scale.x * c.scale.y * c.scale.z;
+    EXPECT_NEAR(m.Determinant(), expected, 1e-3f) << c.scale.ToString();
+    EXPECT_NEAR(m.Transpose().Determinant(), expected, 1e-3f) << c.scale.ToString();
+  }
+  EXPECT_FLOAT_EQ(Matrix4x4::Scale({1, 0, 1}).Determinant(), 0) << "singular";
 }
 
 TEST(Matrix4x4Test, TransformsMatchQuaternionRotation) {
@@ -77,10 +103,13 @@
     const Quaternion rotation = Quaternion::Euler(c.euler);
     const Matrix4x4 m = Matrix4x4::TRS(c.position, rotation, c.scale);
     EXPECT_TRUE(Near(m.GetPosition(), c.position));
-    EXPECT_TRUE(Near(m.LossyScale(), c.scale)) << m.LossyScale().ToString();
-    // With the mirrored x folded into the scale, rotation and scale rebuild the same matrix.
+    const Vector3 scale = ExpectedLossyScale(c.scale);
+    EXPECT_TRUE(Near(m.LossyScale(), scale)) << c.scale.ToString();
+    // Whichever axes were flipped, the reported rotation and scale rebuild the same matrix.
     EXPECT_TRUE(MatrixNear(Matrix4x4::TRS(m.GetPosition(), m.Rotation(), m.LossyScale()), m));
-    if (c.scale.x > 0) {
+    // When the flips are reported differently, the rotation takes up the half turn, so the original
+    // one comes back only together with the original scale.
+    if (scale == c.scale) {
       EXPECT_TRUE(SameRotation(m.Rotation(), rotation));
     }
   }
